The doctool tests repeat the same steps whenever they feed the tool a small document: create a folder, write the file, run the tool, then check the exit status and the "state: Complete" line. The round-trip test even cuts that line out with a hand-counted length. Please have those steps stated once, so that each such test shows its input, its options and its expected output. The checks for a missing file, an unknown option value and --help should form a test of their own, and the stray round-trip comment should sit above its test. No check may be lost or loosened.

Four tests here follow one routine. They create a TempDir, write a document into it with dir.write, pass the resulting path to doctool, and look at the ToolRun. Only the file name, the text, the options and the expected output differ, yet each test spells out the folder handling as well. That noise makes it harder to see what a test is really about.

Three of these tests then repeat a second routine, because they expect a document that parses to its end. They check that the status is 0 and that the output begins with "state: Complete". The scene test and the JSON test put that line at the front of a long expected string. The round-trip loop compares r.out.substr(0, 16) with it instead, and needs a comment to say that the line has exactly 16 characters. The number is right, but nothing ties it to the literal beside it, so a change of wording would need two matching corrections.

I want two small helpers next to doctool. The first, doctoolOn, takes a file name, the text and the options, writes the file into its own TempDir and runs the tool. The second, completeOutput, builds on it for documents that must succeed: it checks the status and the state line, and returns the output after that line. The state line is then one string in one place, and its length comes from size().

The lifetime of the folder needs care, since TempDir removes its directory when the object goes away. In doctoolOn the return expression runs the tool and builds the ToolRun before the local TempDir is destroyed, so the file exists for the whole run. The result holds the status and the captured output as its own strings, so nothing the caller reads depends on the folder afterwards.

completeOutput also has to behave well when the tool fails. Calling r.out.substr(state.size()) on an output shorter than the state line would throw std::out_of_range and hide the real failure behind an exception. I therefore strip the line only when compare finds it at the front, and return the whole output otherwise. The EXPECT_EQ on the prefix has already failed by then, and the caller's comparison shows what the tool really printed. Both checks stay non-fatal, which a function returning std::string needs, because the ASSERT macros only work in void functions.

The scene document shows that the check stays as strict as before. Today r.out must equal "state: Complete\n" followed by the scene element with its camera line. With the helper, the same r.out passes the prefix check, and the remainder must equal the text starting at "<scene name=\"s\">". An extra character at the end, or a missing space in the indentation, still fails. An empty output fails today in the one comparison, and with the helper it fails both on the state line and on the document, without an exception.

For the round trip, take ui2.xml with "--to json". The present loop passes "--check --to json" and the path, checks the status, checks the first 16 characters, and searches r.out for "round trip: same\n". The helper gets the same options, so the command line carries the same arguments, and the search runs on the text after the state line. That narrows nothing, because the state line cannot contain the start of the searched phrase. The failure message still prints the case name and the output.

Options come last and default to an empty string, because the scene test passes none. In that case the argument string begins with a space before the path. The tool is run through the shell, which ignores extra blanks between words, and the round-trip loop already produces a double space when its args field is empty. So I see no reason for a branch that leaves the space out.

The broken documents use only doctoolOn, since they expect status 1 and a complete report. For cut.json, whose text is an object that stops after its second opening brace, the loop still passes "--to none" and still demands "state: Incomplete\nstopped at byte 7 (line 1, column 8)\n" as the entire output. I keep both expectations in the loop, next to the table that supplies them. A helper for a single caller would only move them away from their data.

Once that loop no longer needs a folder, the TempDir in ReportsBrokenDocuments would serve only the path of a file that does not exist. The checks after the loop are also not about broken documents at all: a missing file and "--to yaml" give status 2, while --help gives status 0 and a usage text. I give them a separate test with its own TempDir. The expectations stay exactly as they are, and a failure there then carries a name that fits.

The comment about round trips for every input format stands directly above the explanation of the FIFO and /dev/zero, so it reads as the opening of SpecialFilesAreRefused. It belongs above RoundTripsEveryFormat, and I move it there. The special files test itself keeps its own TempDir and its direct runTool call. It writes no document and needs the tool behind a timeout, so neither helper fits it.

I considered a fixture class holding a TempDir member, which would also remove the repeated declarations. It would still leave the writing, the status check and the state line in each test, though, and those are the larger part of the repetition. Free functions in the anonymous namespace match the existing doctool wrapper. The one practical difference is that each table case now gets a fresh folder instead of sharing one. That costs a few more directory operations and keeps the cases independent. No new case is needed, because the existing inputs already exercise both helpers with and without options.

@@ -20,20 +20,36 @@
 
 kvtest::ToolRun doctool(const std::string& args) { return kvtest::runTool(KV_DOCTOOL, args); }
 
+// Writes the text to a file of this name in a temporary folder of its own and runs doctool on it,
+// with the options in front of the file's path.
+kvtest::ToolRun doctoolOn(const std::string& name, const std::string& text,
+                          const std::string& options = std::string()) {
+    TempDir dir;
+    return doctool(options + " " + dir.write(name, text));
+}
+
+// Runs doctool on a document that must parse to its end: checks the exit status and the state
+// line, and returns the output after that line.
+std::string completeOutput(const std::string& name, const std::string& text,
+                           const std::string& options = std::string()) {
+    const std::string state = "state: Complete\n";
+    kvtest::ToolRun r = doctoolOn(name, text, options);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, state.size()), state) << name;
+    // Without the state line the whole output comes back, so that the caller's check shows it.
+    return r.out.compare(0, state.size(), state) == 0 ? r.out.substr(state.size()) : r.out;
+}
+
 TEST(doctool, WritesXmlBackWithState) {
-    TempDir dir;
-    std::string f = dir.write("scene.xml",
-                              "<?xml version=\"1.0\"?>\n<!-- a scene -->\n<scene name=\"s\">\n"
-                              "  <camera fov=\"60\" note=\"a &amp; b\"/>\n</scene>\n");
-    kvtest::ToolRun r = doctool(f);
-    EXPECT_EQ(r.status, 0);
+    std::string out = completeOutput("scene.xml",
+                                     "<?xml version=\"1.0\"?>\n<!-- a scene -->\n<scene name=\"s\">\n"
+                                     "  <camera fov=\"60\" note=\"a &amp; b\"/>\n</scene>\n");
     // The XML declaration and comment are dropped, indentation becomes four spaces, and the
     // "&amp;" entity is written back unchanged.
-    EXPECT_EQ(r.out, "state: Complete\n<scene name=\"s\">\n    <camera fov=\"60\" note=\"a &amp; b\"/>\n</scene>\n");
+    EXPECT_EQ(out, "<scene name=\"s\">\n    <camera fov=\"60\" note=\"a &amp; b\"/>\n</scene>\n");
 }
 
 TEST(doctool, ReportsBrokenDocuments) {
-    TempDir dir;
     struct Case {
         const char* name;
         const char* text;
@@ -45,10 +61,15 @@
         {"cut.json", "{\"a\": {", "state: Incomplete\nstopped at byte 7 (line 1, column 8)\n"},
     };
     for (const Case& c : cases) {
-        kvtest::ToolRun r = doctool("--to none " + dir.write(c.name, c.text));
+        kvtest::ToolRun r = doctoolOn(c.name, c.text, "--to none");
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.state) << c.name;
     }
+}
+
+// Runs that read no document: a missing file, an unknown option value and --help.
+TEST(doctool, ExitStatusWithoutDocument) {
+    TempDir dir;
     EXPECT_EQ(doctool(dir.path() + "/missing.xml").status, 2);
     EXPECT_EQ(doctool("--to yaml x.xml").status, 2);
     kvtest::ToolRun help = doctool("--help");
@@ -56,7 +77,6 @@
     EXPECT_NE(help.out.find("usage: doctool"), std::string::npos);
 }
 
-// Round trips through the tool for every input format.
 // A FIFO waits for a writer and /dev/zero never ends: both are refused at
 // once as not regular files.
 TEST(doctool, SpecialFilesAreRefused) {
@@ -71,8 +91,8 @@
     }
 }
 
+// Round trips through the tool for every input format.
 TEST(doctool, RoundTripsEveryFormat) {
-    TempDir dir;
     struct Case {
         const char* name;
         const char* text;
@@ -86,21 +106,16 @@
         {"ui2.xml", "<ui a=\"1\"><b/></ui>", "--to json"},
     };
     for (const Case& c : cases) {
-        kvtest::ToolRun r = doctool(std::string("--check ") + c.args + " " + dir.write(c.name, c.text));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        // "state: Complete\n" is exactly 16 characters.
-        EXPECT_EQ(r.out.substr(0, 16), "state: Complete\n") << c.name;
-        EXPECT_NE(r.out.find("round trip: same\n"), std::string::npos) << c.name << "\n" << r.out;
+        std::string out = completeOutput(c.name, c.text, std::string("--check ") + c.args);
+        EXPECT_NE(out.find("round trip: same\n"), std::string::npos) << c.name << "\n" << out;
     }
 }
 
 TEST(doctool, JsonOutputOfResultDocument) {
-    TempDir dir;
     // "--format json" makes the .txt file parse as JSON despite its extension.
-    kvtest::ToolRun r =
-        doctool("--format json " + dir.write("reply.txt", "{\"result\": {\"score\": \"3-2\", \"gl\": \"a\\\"b\"}}"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "state: Complete\n{ \n    \"result\": { \"score\": \"3-2\", \"gl\": \"a\\\"b\"}}");
+    std::string out =
+        completeOutput("reply.txt", "{\"result\": {\"score\": \"3-2\", \"gl\": \"a\\\"b\"}}", "--format json");
+    EXPECT_EQ(out, "{ \n    \"result\": { \"score\": \"3-2\", \"gl\": \"a\\\"b\"}}");
 }
 
 }  // namespace
